Selecting another camera can leave the previous one in use. If the new camera's permission is still undecided, the waiting status appears, but the capture keeps running and `active` stays true although the change callback hears false. A driver report can also replace the waiting status, and later refreshes do not restore it. Separately, an answer from the capture queue that was asked for the earlier camera selection is still applied. Capture, status and `active` should agree while permission is pending, and such outdated answers should be ignored. Status phrases, notices and the single outstanding request must stay as they are.

The first weakness is in the `notDetermined` case of `apply`. It sets `asking_`, calls `setStatus` with the waiting phrase, calls `changed_` with false and sends the request. It calls neither `setActive` nor anything on the capture. If the capture is already running, it simply goes on, and `active_` keeps its old value.

That situation is reachable because `CameraAccess::status` takes the camera as its argument, so two cameras can have different permissions. Suppose "usb-1" is authorized and running, with `active_` true, and the user selects "usb-2", whose permission is `notDetermined`. Under the present lines the callback receives the waiting phrase with false, while the `active` property still reads true. The capture has received neither an update nor a stop, so "usb-1" stays open behind a message about waiting for permission.

The denied and restricted cases already do what is needed. They post `stop` on the capture's work queue, set the status, set `active_` to false and call `changed_`. The pending case should behave the same way, except that it also sends the request. I therefore want both cases to share the stop, rather than write a second variant that could drift away from the first.

The second weakness is the early return on `asking_`. While the question is open, every later `apply` that still finds `notDetermined` returns before touching the status. In the meantime the viewer may leave, and then the idle path calls `capture_->update`, which ends in one driver report. That report replaces the waiting phrase. When frames are wanted again and the question is still unanswered, nothing puts the phrase back, so the window shows an idle state while the model is in fact waiting.

The remedy is to separate two decisions that the flag currently makes together: whether to send a request, and whether to tell the status. The request must go out once per open question, so `asking_` keeps controlling it. The status has to be told when the question is new, or when `status_` or `active_` no longer matches the waiting state. `std::exchange` sets the flag and returns its previous value, so `asking()` is already true when the callback runs, as it is today.

I do not want to report the waiting state on every pass. The timer refreshes once per second, and today the callback hears the waiting phrase once per question. With the comparison in place, a second pass that finds `asking_` true, the phrase unchanged and `active_` false tells nothing. The refused cases do report on each pass today, and I leave that alone.

The stop, on the other hand, should be posted on each pending pass. An update for another camera may already be queued while its report has not reached the main thread, so the status alone cannot prove that the capture is at rest. The refused cases already post `stop` on every pass, so repeating it is an established use. It probably costs next to nothing when no input is open, though that is worth confirming in `Capture`.

One short window remains. A driver report already on its way to the main thread can arrive after the waiting status and overwrite it. The next refresh then sees a different phrase, or `active_` true, and corrects both. Blocking such reports in `report` would be riskier, because a report is legitimate when the user has meanwhile returned to an authorized camera.

The third weakness is in `refresh`. It picks a device, asks the work queue about the virtual camera, and applies the answer on the main thread if `showing_` has not changed. The saved camera is not part of that comparison. Take `showing_` true and a saved camera of "usb-1" when the question is posted, and assume the user selects "usb-2" before the answer returns. The present check compares true with true, so `apply` runs with the "usb-1" device and can reopen a camera that the user has just left, together with the new layout.

Remembering `showing_` and `layout_.camera` together solves this. In the example, the pair of true and "usb-1" differs from the pair of true and "usb-2", so the answer is dropped. Nothing gets lost, because `setLayout` calls `refresh` when the camera differs, and that newer question carries the right device. If the user goes to "usb-2" and back to "usb-1", an answer for "usb-1" is accepted again, which is correct. I keep the name `noted`, so the lambdas in between need no new captures.

I considered comparing the device's identifier with the saved one instead. With nothing saved, `layout_.camera` is empty while the device is a concrete camera, and an absent saved camera yields a null device, so that comparison would need special cases. Comparing the saved selection with itself needs none.

`apply` also reads the permission in two places: once for the notice while the window is open, and once for the decision. Since the pending and refused paths now depend more heavily on that value, I prefer to read it once, so that the notice and the action cannot rest on different answers. It is read when frames are wanted, or when the window is open and a device exists. Otherwise it counts as authorized, which is the same neutral value the notice uses today. An idle camera behind a closed window is thus still not checked, and no request is sent for it.

The order of the notices must survive this. A missing camera comes first, then a refusal, then a missing person model, and a refusal counts only while `showing_` is true. I move that order into a small helper, which the constructor can also use for its initial notice. With `personModel_` false, a present device and a refusal in the open window, the result is `kDeniedStatus` before and after. With the window closed and a reader present, the notice falls through to `kNoPersonModelStatus`, also as before. All of this fits into the source file, since `report` already performs the status, active and callback steps and no new member is needed.

Tests should pin the observable outcomes. After a running camera is replaced by an undecided one, `active()` should be false, the status should be the waiting phrase, and the capture should have stopped once its queue drains. Further refreshes during the same question should send no second request and tell no repeated status. A driver report in between should be followed by the waiting phrase on the next wanted refresh. Finally, an answer held back on the work queue across a camera change should never start the earlier device, while the following answer still starts the new one if it is authorized.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/pipeline/Sink.h"
 #include "app/settings/Texts.h"
@@ -41,6 +43,25 @@
     // gets here.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x->uniqueID() == y->uniqueID(); });
+}
+
+// The status while the user has not answered the permission question.
+constexpr std::string_view kAskingStatus = "カメラの許可待ち";
+
+bool refused(CameraPermission permission) {
+    return permission == CameraPermission::denied || permission == CameraPermission::restricted;
+}
+
+// The lasting problem the window shows, or empty. A missing camera comes before a refused
+// permission, and that before a missing person model.
+std::string noticeFor(bool cameraFound, bool accessRefused, bool personModel) {
+    if (!cameraFound) {
+        return "カメラが見つかりません";
+    }
+    if (accessRefused) {
+        return std::string(kDeniedStatus);
+    }
+    return personModel ? std::string() : std::string(kNoPersonModelStatus);
 }
 
 // Runs `work` on the main thread of `context` unless that object is gone by then.
@@ -68,7 +89,8 @@
       access_(platform.access),
       store_(platform.store) {
     personModel_ = platform.personModel;
-    setNotice(personModel_ ? std::string() : std::string(kNoPersonModelStatus));
+    // No camera has been looked for yet, so only the person model can be reported missing.
+    setNotice(noticeFor(true, false, personModel_));
 }
 
 Model::~Model() {
@@ -176,9 +198,10 @@
         emit camerasChanged();
     }
     auto device = chosen(cameras_, layout_.camera);
-    // Compared again when the answer arrives. If showing_ changed in between, the answer belongs
-    // to the earlier state and is dropped.
-    const bool noted = showing_;
+    // Compared again when the answer arrives. If showing_ or the saved camera changed in between,
+    // the answer belongs to the earlier state and is dropped; otherwise it could reopen a camera
+    // the user has just left. For another camera setLayout has asked anew by then.
+    const auto noted = std::pair(showing_, layout_.camera);
     const QPointer<Model> self(this);
     Capture* capture = capture_.get();
     // The virtual camera is asked about on the driver's queue only: the question goes to the
@@ -189,7 +212,7 @@
         const bool own = ownListed || capture->sink().find().has_value();
         const bool demand = own && capture->sink().hasReader();
         onMain(self, [device, noted, demand, own](Model& m) {
-            if (m.showing_ == noted) {
+            if (std::pair(m.showing_, m.layout_.camera) == noted) {
                 m.apply(device, demand, own);
             }
         });
@@ -207,39 +230,41 @@
     // While choosing_ is set the window does not count as a viewer, but a reader of the virtual
     // camera still does.
     const bool show = showing_ && !choosing_;
+    const bool wanted = show || demand;
     // With the window open the chooser can say at once that frames cannot come: reading the
-    // permission asks nobody (only a request would).
-    if (!device) {
-        // A missing camera comes before a refused permission, and that before a missing person
-        // model.
-        setNotice("カメラが見つかりません");
-    } else if (const auto access =
-                   showing_ ? access_.status(device.get()) : CameraPermission::authorized;
-               access == CameraPermission::denied || access == CameraPermission::restricted) {
-        setNotice(std::string(kDeniedStatus));
-    } else {
-        setNotice(personModel_ ? std::string() : std::string(kNoPersonModelStatus));
-    }
-    // Nobody needs frames, so this returns before the permission is looked at and no request is
-    // made for an idle camera.
-    if (!show && !demand) {
+    // permission asks nobody (only a request would). It is read once, so that the notice and the
+    // decision below rest on the same answer. Where it is not needed it counts as authorized.
+    const CameraPermission permission = wanted || (showing_ && device)
+                                            ? access_.status(device.get())
+                                            : CameraPermission::authorized;
+    setNotice(noticeFor(device != nullptr, showing_ && refused(permission), personModel_));
+    // Nobody needs frames, so this returns before the permission decides anything and no request
+    // is made for an idle camera.
+    if (!wanted) {
         capture_->update(layout_, device, false, false, available);
         return;
     }
-    switch (access_.status(device.get())) {
+    // For a camera that may not be opened now: whatever ran before, perhaps another camera, ends.
+    // Stopping is left to the driver's queue, in order with the other work there.
+    const auto halt = [capture = capture_.get()] {
+        capture->work().async([capture] { capture->stop(); });
+    };
+    switch (permission) {
         case CameraPermission::authorized:
             capture_->update(layout_, device, show, demand, available);
             return;
         case CameraPermission::notDetermined: {
+            halt();
             // refresh keeps coming while the question is open; this flag limits it to one request
             // at a time.
-            if (asking_) {
+            const bool asked = std::exchange(asking_, true);
+            // A report of the driver may have replaced the waiting status since the request. Only
+            // then is it told again, not at each refresh.
+            if (!asked || active_ || status_ != kAskingStatus) {
+                report(std::string(kAskingStatus), false);
+            }
+            if (asked) {
                 return;
-            }
-            asking_ = true;
-            setStatus("カメラの許可待ち");
-            if (changed_) {
-                changed_(status_, false);
             }
             const QPointer<Model> self(this);
             // The answer itself is not used. refresh reads the permission anew and also catches a
@@ -254,14 +279,8 @@
         }
         case CameraPermission::denied:
         case CameraPermission::restricted: {
-            Capture* capture = capture_.get();
-            // Stopping is left to the driver's queue, in order with the other work there.
-            capture->work().async([capture] { capture->stop(); });
-            setStatus(std::string(kDeniedStatus));
-            setActive(false);
-            if (changed_) {
-                changed_(status_, false);
-            }
+            halt();
+            report(std::string(kDeniedStatus), false);
             return;
         }
     }
